When a check in the test kit goes wrong, its report should say what is really wrong. Today `near_rel` accepts infinity against a finite value or against the opposite infinity under any positive tolerance. `near_ulp` reports a meaningless ulp count when an operand is infinite or NaN. `same_bits` can print two NaNs identically. If the function given to `capture_stdout` throws, stdout stays redirected. Make `near_rel` reject those infinities, have both comparisons name the non-finite operand, and show the differing bits. After an exception, restore stdout, print the text captured so far, and let the exception through.

The most serious problem is in `near_rel`, because there a wrong result passes silently. After the early exit for equal values and two NaNs, it takes `scale` as the larger magnitude and accepts when `std::fabs(a - b) <= rel * scale`. With a = infinity, b = 1 and rel = 1e-12, `scale` is infinity, the difference is infinity, and the product is infinity too. Infinity is not greater than itself, so the assertion succeeds. Positive against negative infinity succeeds in the same way.

An unmatched NaN does fail in `near_rel`, because every ordered comparison with NaN is false. However, the message then gives the relative difference as nan and says it is more than the tolerance. The reader has to work out from the printed values that no tolerance could have helped.

`near_ulp` already rejects non-finite operands in its condition, but it computes `d` first and puts that number in the failure message regardless. Take a as the largest double, b as infinity and n as 4. These two are neighbours in bit order, so the message says they are 1 ulp apart, more than 4, which contradicts itself. For NaN against 1 the count is a huge integer that only reflects how the bits are laid out.

Both functions need the same thing, a check for a non-finite operand before any distance is computed, so I put the wording into one helper, `fail_not_finite`. It prints both expressions with their values and then gives the reason: only one operand is NaN, the two are infinities of opposite sign, or only one is infinite. For infinity against 1, with the expressions got and want, the new text is "got = inf and want = 1 cannot be compared by distance: only got is infinite". That same input passes `near_rel` today at 1e-12.

The helper relies on its position after the early exit. At that point, equal infinities and two NaNs have already been accepted, so one NaN means exactly one, and two infinities must have opposite signs. NaN is tested first, so NaN against infinity is described as only one operand being NaN, which is true. I state this precondition in a comment, since the wording would be wrong if the helper were called earlier.

I considered adding finite tests to the condition in `near_rel`, in the way `near_ulp` does now. That would stop infinity from passing, but the relative message would then divide infinity by infinity and print nan again. Returning before `scale` is computed fixes both the verdict and the explanation. In `near_ulp` the same order means `d` is computed only for finite operands, so the remaining condition shrinks to `d <= n`. The tolerance is left out of the new message because it has no bearing on these cases.

`same_bits` has a different weakness. It prints values through `show`, and 17 significant digits are enough to tell finite doubles apart, but a NaN payload does not appear in that output. Two positive NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001 typically both print as nan, so the message says that nan and nan differ in bits and stops there. I add `show_bits`, which writes the pattern as 16 hexadecimal digits padded with zeros, and append both patterns to the message. The padding keeps the digits of the two numbers aligned in meaning, and it matters for small patterns such as that of zero.

In `capture_stdout`, the call to `fn` stands between `CaptureStdout` and the matching read with no protection. If `fn` throws, the capture stays open. GoogleTest's own output about the exception then goes to the captured file instead of the console, and the next `CaptureStdout` aborts the process, because GoogleTest allows only one stdout capture at a time. One throwing test can therefore hide its own cause and take down the tests after it.

I catch everything around `fn()`, flush, close the capture with `GetCapturedStdout` and rethrow with a bare `throw`, so the type of the exception is preserved. The caller gets no return value in that case, so the text written before the exception would be lost. I print it to the restored stdout under a short heading, unless it is empty. Swallowing the exception and returning partial text would be worse, since a caller could take the result for normal output. A guard object could also close the capture, but the catch block keeps the order of flushing, closing and printing plain in one place.

For callers the normal paths keep their results. Tests that compare the output of calls such as `MATH_complex_print` still get exactly the captured string when the function returns. `near_rel` decides finite operands by the same formula as before, and `near_ulp` accepts the same pairs as before. The signatures do not change, so the `EXPECT_REL` and `EXPECT_ULP` macros need nothing.

The one verdict that becomes stricter is `near_rel` with an infinity that has no equal partner. A check that passes today only because of this would start to fail. Probably there is none, since it would mean a computed infinity standing in for a finite expectation, but the whole suite has to be run to confirm it. The header describes `near_rel` by its formula, which still holds for finite values.

A test should pin down that infinity against 1 and infinity against negative infinity fail `near_rel` at 1e-12, while equal infinities and two NaNs still pass. For `near_ulp`, the largest double against infinity should fail with a message that names the infinite operand and contains no ulp count. For `same_bits`, two NaNs with different payloads should show both patterns. For `capture_stdout`, a function that prints and then throws should let the exception through, and a second capture right afterwards should work and return only its own text.

@@ -2,8 +2,10 @@
 #include "test_util.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,32 @@
     os << x;
     return os.str();
 }
+
+// The bit pattern as 16 hexadecimal digits. It tells apart NaNs that show() prints alike.
+std::string show_bits(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    return os.str();
+}
+
+// The failure for operands that have no meaningful distance, as at least one is NaN or infinite.
+// Equal values and two NaNs must have been accepted before, or the reason given would be wrong.
+::testing::AssertionResult fail_not_finite(const char *ea, const char *eb, double a, double b)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ea << " = " << show(a) << " and " << eb << " = " << show(b)
+            << " cannot be compared by distance: ";
+    if (std::isnan(a) || std::isnan(b)) {
+        return failure << "only " << (std::isnan(a) ? ea : eb) << " is NaN";
+    }
+    if (std::isinf(a) && std::isinf(b)) {
+        return failure << "they are infinities of opposite sign";
+    }
+    return failure << "only " << (std::isinf(a) ? ea : eb) << " is infinite";
+}
 } // namespace
 
 std::uint64_t ulp_distance(double a, double b)
@@ -47,6 +75,11 @@
     if (a == b || (std::isnan(a) && std::isnan(b))) {
         return ::testing::AssertionSuccess();
     }
+    // With an infinite operand both sides of the comparison below would be infinite, and it would
+    // hold for any positive rel.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return fail_not_finite(ea, eb, a, b);
+    }
     const double scale = std::fmax(std::fabs(a), std::fabs(b));
     if (std::fabs(a - b) <= rel * scale) {
         return ::testing::AssertionSuccess();
@@ -63,10 +96,13 @@
     if (a == b || (std::isnan(a) && std::isnan(b))) {
         return ::testing::AssertionSuccess();
     }
+    // The finite test matters: the largest double and infinity are neighbours in bit order, 1
+    // apart. It comes before the distance so that no message quotes such a count.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return fail_not_finite(ea, eb, a, b);
+    }
     const std::uint64_t d = ulp_distance(a, b);
-    // The finite test matters: the largest double and infinity are neighbours in bit order, 1
-    // apart.
-    if (std::isfinite(a) && std::isfinite(b) && d <= n) {
+    if (d <= n) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << ea << " = " << show(a) << " and " << eb << " = "
@@ -80,7 +116,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << ea << " = " << show(a) << " and " << eb << " = " << show(b) << " differ in bits";
+           << ea << " = " << show(a) << " and " << eb << " = " << show(b)
+           << " differ in bits: " << show_bits(a) << " and " << show_bits(b);
 }
 
 std::string capture_stdout(const std::function<void()> &fn)
@@ -88,7 +125,19 @@
     // Text buffered before the call must go out first, or it would be captured as fn's.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // An open capture would hide the report of this exception and abort the next capture, as
+        // GoogleTest allows only one at a time.
+        std::fflush(stdout);
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        // The caller gets no return value, so the text goes to the real stdout instead.
+        if (!text.empty()) {
+            std::printf("stdout captured before the exception:\n%s\n", text.c_str());
+        }
+        throw;
+    }
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
